When a step of the Inca and Japan play-through fails fatally, the run stops without saying which step it was in or what the player had on screen. Two of the six chapters have two steps each, so even the chapter does not settle it. Failures in these steps should name the chapter and the step, and failures during a statuette wonder should name its target and symbols. After a fatal failure, the scene where the step ended should be reported, and a picture of it kept when play-through pictures are asked for. A passing run must play as before.

The loop in playIncaAndJapan marks each chapter through chapter(), calls its steps one after another, and returns as soon as HasFatalFailure() is true. That early return is right, because the next step would start from the wrong scene. However, nothing is recorded at that moment. The steps are bare function pointers in a vector, so the loop has no name to give, and the reader has to work out the step from the file and line of the failed assertion.

That works when the assertion stands directly in a step, but much of the checking happens in shared helpers. The function wonder is an example: it takes a target and two symbols, and its first assertion mentions the target when the statuette does not open. Its later checks probably do not all do so, and a failure raised inside click or use knows nothing about the wonder around it. For such a failure, the line number points into the helper and not at the call that matters.

The googletest feature for this is SCOPED_TRACE, which attaches a text to each failure raised while its scope is alive, whether fatal or not. I put one around each step in the loop, with the chapter's title and the step's name, and one at the top of wonder, with the target and the symbols. The alternative is to extend the message of each assertion, but that would touch many lines and still miss failures raised in helpers that belong to other files. A trace covers those as well.

For the trace to name a step, the table has to carry names. I turn Step from a pointer alias into a small struct with szName and play, next to Chapter, which already has a szName. A macro that turns the function's identifier into a string would save some typing, but the name also becomes part of a picture's file name. The pictures are named in lower case with underscores, so I prefer to write the names out in that form. The chapter titles and the order of the steps stay as they are.

The second half of the need is what the player sees when the run stops. A new helper, reportFailedStep, adds one more failure with the current scene id and says whether a close-up or a puzzle is open, since either can hold the clicks that the step was trying to make. It then calls saveFrame, which writes only when PLAYTHROUGH_FRAMES names a folder. The scene line is therefore useful without any setting, and the picture is there for whoever asks for it. If the game is no longer running, the helper says so and asks for neither the scene nor a frame.

Take a fatal failure in basementSketchAndBonsai. Under the present lines, step(story) comes back, HasFatalFailure() is true and the function returns with only the assertion's own text. Under the new lines, that failure carries "Basement: the light, the sketch and the bonsai, step basement_sketch_and_bonsai", a further failure gives the scene, and the picture is called failed_basement_sketch_and_bonsai. If only an EXPECT fails in japanLampsAndBank, the trace names japan_lamps_and_bank, no picture is taken, and the run goes on to japanBedroomAndHome, as it does today.

There are two limits to respect. A fatal assertion inside a helper returns only from that helper, so the step may make further moves before it comes back. The report therefore says where the step ended, not where the first failure happened. HasFatalFailure() also looks at the whole test, so a fatal failure from before this function would be put down to the first step. The caller probably stops before that, and the present loop already has the same property.

On a passing run the helper is never reached, so no additional frame is run and no failure is added; the traces only hold text. No new expectation about the game is needed, because the added failure can only follow a fatal one. What should be checked by hand is a deliberately broken assertion in one step: the trace, the scene line and, with PLAYTHROUGH_FRAMES set, the picture should all name the same place.

@@ -2,6 +2,8 @@
 // four artefacts, the sign and the altar, the way home and the farewell; the basement key,
 // Nathan's second meeting, the keyhole; the basement's light, paper, charcoal, sketch and
 // bonsai; Japan's lamps, bank game and tidied bedroom, and the way home to the basement.
+// A failure names the chapter and the step it happened in; a fatal one also reports the scene
+// the step ended in and keeps a picture of it (see reportFailedStep).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Says where a step with a fatal failure ended, and keeps the picture "failed_<step>" of that
+// place (written, as every picture, only when PLAYTHROUGH_FRAMES names a folder).
+void reportFailedStep(storytest::Story& story, const std::string& stepName) {
+    gamedriver::GameDriver& game = story.game();
+    // A game that has ended has neither a scene nor a frame to show.
+    if (!game.running()) {
+        ADD_FAILURE() << "the game was no longer running when the step ended";
+        return;
+    }
+    ADD_FAILURE() << "the step ended in " << game.sceneId()
+                  << (story.closeUp() != nullptr ? ", a close-up open" : "")
+                  << (story.puzzleOpen() ? ", a puzzle open" : "");
+    saveFrame(story, "failed_" + stepName);
+}
+
 // ---- the Inca world
 
 // The statuette on the target; in its close-up each symbol is turned (a click on the shown
@@ -26,6 +43,7 @@
 void wonder(storytest::Story& story, const std::string& target, const char* szSymbol1, const char* szSymbol2) {
     // Needs the Inca statuette held and the target in the scene; returns once the close-up has
     // closed and the story has settled.
+    SCOPED_TRACE("the wonder on " + target + " with " + szSymbol1 + " and " + szSymbol2);
     story.use("inv_inca_statuette", target);
     ASSERT_NE(story.closeUp(), nullptr) << "the statuette did not open on " << target;
     // Each wanted symbol is paired with its slot's other face by first letter: "blue1" with red1,
@@ -325,26 +343,36 @@
 }  // namespace
 
 void playIncaAndJapan(storytest::Story& story) {
-    using Step = void (*)(storytest::Story&);
+    struct Step {
+        const char* szName;  // also part of a picture's file name
+        void (*play)(storytest::Story&);
+    };
     struct Chapter {
         const char* szName;
         std::vector<Step> steps;
     };
     const Chapter chapters[] = {
-        {"Inca: the spear and the temple door", {incaTempleDoor}},
-        {"Inca: the stairs, the passage and the artefacts", {incaArtefacts}},
-        {"Inca: the sign, the altar and the way home", {incaAltarAndHome}},
-        {"House: the basement key, Nathan and the keyhole", {basementKeyAndKeyhole}},
-        {"Basement: the light, the sketch and the bonsai", {basementLightAndThings, basementSketchAndBonsai}},
-        {"Japan: the lamps, the bank and the tidy bedroom", {japanLampsAndBank, japanBedroomAndHome}},
+        {"Inca: the spear and the temple door", {{"inca_temple_door", incaTempleDoor}}},
+        {"Inca: the stairs, the passage and the artefacts", {{"inca_artefacts", incaArtefacts}}},
+        {"Inca: the sign, the altar and the way home", {{"inca_altar_and_home", incaAltarAndHome}}},
+        {"House: the basement key, Nathan and the keyhole", {{"basement_key_and_keyhole", basementKeyAndKeyhole}}},
+        {"Basement: the light, the sketch and the bonsai",
+         {{"basement_light_and_things", basementLightAndThings},
+          {"basement_sketch_and_bonsai", basementSketchAndBonsai}}},
+        {"Japan: the lamps, the bank and the tidy bedroom",
+         {{"japan_lamps_and_bank", japanLampsAndBank}, {"japan_bedroom_and_home", japanBedroomAndHome}}},
     };
     for (const Chapter& part : chapters) {
         chapter(story, part.szName);
-        for (Step step : part.steps) {
-            step(story);
+        for (const Step& step : part.steps) {
+            SCOPED_TRACE(std::string(part.szName) + ", step " + step.szName);
+            step.play(story);
             // A fatal failure returns only from its step, so the run stops here before a later
             // step starts from a wrong scene.
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFatalFailure()) {
+                reportFailedStep(story, step.szName);
+                return;
+            }
         }
     }
     ASSERT_EQ(story.game().sceneId(), "basement");
